removeTree gives up on a subdirectory as soon as the directory holding it refuses the removal, for example because it is read-only. Files inside that subdirectory then stay behind although they could be deleted. They should go too, with the refusal still reported.

removeTreeAt first tries a plain unlinkat and treats EISDIR as the only sign that the entry is a directory to descend into. Any other errno except ENOENT is returned at once. On Linux, however, the permission check on the parent comes before the check of the entry's kind. A directory inside a parent that is not writable therefore yields EACCES, and one protected by a sticky or append-only parent yields EPERM. In those cases the function never opens the directory, although removeTree promises to report the first failure only after removing all that could be removed.

Take a directory `locked` with mode 0500 that holds `sub` with mode 0700, which holds one file, and a user who is not root. Today unlinkat on `sub` gives EACCES, the function returns EACCES, and the file stays. With the change, `sub` is opened and the file is removed. The final unlinkat with AT_REMOVEDIR then fails with EACCES, so the caller gets the same code, and only the empty `sub` is left in `locked`. If `locked` holds a plain file instead, openat with O_DIRECTORY fails with ENOTDIR, and the saved EACCES is returned as before.

I let the existing openat decide whether the entry is a directory. An fstatat beforehand would add a call, and the entry could be replaced between the two. O_NOFOLLOW still applies, so a symbolic link that cannot be unlinked is refused and not followed. Adding write permission to the parent would remove more, but it changes modes that the caller did not ask to change. Other errors, such as EROFS, still return immediately, because nothing below would be removable either. The price is one extra openat for each refused entry that is not a directory.

The reported error needs care. The refusal comes before anything that fails further down, so it must win over a deeper error, and at depth 0 it must win over ELOOP. If the entry has vanished by the time of the openat, the result is 0, since the name is gone. A test should build the `locked` example, expect EACCES, and check that the file is gone while `sub` remains. It has to be skipped for root, whom the mode does not stop.

@@ -201,11 +201,18 @@
 int removeTreeAt(int parentFd, const char* name, int depth) noexcept {
   // Anything but a directory, a symbolic link included, goes in one call.
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR) return errno;
-  if (depth == 0) return ELOOP;
+  // A parent that lets nothing be removed (read-only, sticky) says so before
+  // the kernel looks at the kind of the entry: it may be a directory all the
+  // same, and what is below it may still go. The open tells.
+  const int refused = errno == EISDIR ? 0 : errno;
+  if (refused != 0 && refused != EACCES && refused != EPERM) return refused;
+  if (depth == 0) return refused != 0 ? refused : ELOOP;
   const int fd =
       ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    return refused != 0 ? refused : errno;
+  }
   // Which entries a listing returns once some are removed is unspecified, so
   // the directory is listed again from its start while a round removed
   // something; a round that removes nothing leaves what cannot be removed.
@@ -239,7 +246,8 @@
   }
   ::close(fd);
   if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-  return first;
+  // The parent's refusal was met before any failure below the directory.
+  return first != 0 && refused != 0 ? refused : first;
 }
 
 }  // namespace
